The automation tests cannot tell which calls actually reached the test component. It keeps only a running total and the last word, so two smaller additions look the same as one larger one, and the order of calls is lost. The failing-command test checks that an error appears and the run goes on, but not that the component was left alone. Make the component's dump show each call it received, in order and with its argument. Cover calls with a fractional number, state across scripts, refused calls, and agreement between the dump and the live component.

The comment on `Counter` promises a component whose state shows which operations a script has called, and with which arguments. The present members keep that promise only partly. `hits` is a sum that `Hit` and `Add` both change, and `word` holds whatever text `Say` received last. Both are end results, and many different sequences of calls lead to the same end result.

A small example shows the gap. The scene file gives the counter 2 hits. A script that calls `Add 5` leaves `hits` at 7, and so does a script that calls `Add 2` and then `Add 3`. Five calls to `Hit` give 7 as well. Under the present lines the dumped fields are identical in all three cases, so a runner that merges, repeats or reorders calls can slip past a check on `hits`.

The failing-command test has a related weakness. For each bad line it looks for the start of an error object and for the path of the counter in the output. That proves that the line was reported and that the run went on. It says nothing about the component, so a refused `Add lots` that still called `Add` with 0 would pass.

The remedy is to record calls where they arrive. I give `Counter` a `calls` field, a `std::vector<std::string>`, and every operation appends one entry to it: the operation's name, followed by its argument if it has one. With that field the two scripts above differ: one dumps `["Add 5"]` and the other `["Add 2", "Add 3"]`, while `hits` is 7 in both.

I considered a list of small records with separate members for the name, the number and the text. The reflection code supports records inside lists, but each expectation would then need nested JSON objects, and most of their members would be empty. A plain list of texts reads almost like the script itself, and the codec for lists of text simply writes an array of strings. That keeps the expectations short and free of assumptions about how a record is written.

I could also check the log instead, since `Say` already writes a line there. However, the log may hold lines from elsewhere, and `Hit` and `Add` write nothing to it. A field belongs to the one component under test, so it can be compared as a whole.

The operations today take no argument, an int or a text. The builder also accepts a float, and a call with a fractional number takes a different conversion from an int. I therefore add `Scale`, which takes a float and multiplies `hits`. Multiplication also makes the total sensitive to order, which addition is not. For the journal entry I format the number through `nlohmann::json`, because `std::to_string` would turn 0.5 into `0.500000`, and that makes an awkward expectation.

The ordering test uses that property. Starting from 2, `Hit` gives 3, `Add 5` gives 8, `Scale 0.5` gives 4 and `Add 3` gives 7. The number 0.5 has an exact binary form, so the product is exactly 4 and the cast to int loses nothing. The journal must then read `Hit`, `Add 5`, `Scale 0.5`, `Add 3` in that order.

Most of the new checks need the fields of the same object, so the fixture gets a `CounterFields` helper. It runs a dump in a script of its own and returns the fields of the first component, which is where the existing checks already look. Because it is a separate script, a test can call it after any other script without counting that script's output lines. It does rely on state surviving from one script to the next. I think that is the right expectation, since the fixture starts one world per test, and one new test states it directly by splitting `Add 2` and `Add 3` over two scripts.

Refused calls deserve a test in which they sit between accepted ones. The script calls `Add 5`, then `Add lots`, then an operation called `Missing`, then `Hit`. I expect two error lines, a total of 8, and a journal with only `Add 5` and `Hit`. The builder supports this expectation, because its invoke function returns false without calling the method when the value cannot be converted.

The same question applies to every line of the failing-command list, so the loop now also reads the counter after each one. The error must be the first line of output, since loading the scene prints nothing when it succeeds, and `hits` must still be 2 with an empty journal. I test the journal with `empty()`, because the point here is that nothing was recorded. I also add two bad lines to the list: a `Scale` whose argument is not a number, and a call to a component type that the object does not have.

One more case concerns the dump itself. If it showed remembered values instead of the component's current ones, most script-only checks might not notice. A test therefore finds the object through `SceneObject::Find`, takes its `Counter`, sets `hits` to 40 in C++ and calls `Hit` directly. A scripted `Hit` must then bring the same instance to 42, and the dump must report 42 with two journal entries.

Some comments have to follow the code. The one above `Say` speaks of two traces, a field and a log line, but `Say` now changes two fields, so I reword it to name fields and a log line. The comment over the failing commands must mention components among the names that do not exist. The file's opening comment gains a sentence about the list of calls.

All existing checks keep their text and their strictness. The new field is one more key in the dumped object, and the present checks read single keys, so it does not disturb them. The first scene test gains an exact comparison of the journal, which should hold `Add 5` and `Say two words`. That also pins that the quoted argument arrives as one text with its space intact and is delivered once.

@@ -3,7 +3,8 @@
  * fixture writes the scene files into a temporary assets folder, points an environment variable at
  * it and then starts the world. Scripts load the scene, find objects, call operations on a
  * component and dump its fields. Results come back as one JSON value per line, which the tests
- * parse or search as text.
+ * parse or search as text. The component also lists the calls that reached it, so a test can check
+ * their order and arguments and that a refused call left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-// A component whose state shows which operations a script has called, and with which arguments.
+// A component whose state shows which operations a script has called, in which order and with which
+// arguments.
 class Counter : public Component {
 public:
     int hits = 0;
     std::string word;
-    void Hit() { ++hits; }
-    void Add(int n) { hits += n; }
-    // Leaves two traces, a field for the dump command and a log line for the log command.
+    // One entry per call, written like the end of the script line: "Hit", "Add 5".
+    std::vector<std::string> calls;
+    void Hit() {
+        ++hits;
+        calls.push_back("Hit");
+    }
+    void Add(int n) {
+        hits += n;
+        calls.push_back("Add " + std::to_string(n));
+    }
+    // Unlike adding, this makes the total depend on the order of the calls.
+    void Scale(float by) {
+        hits = static_cast<int>(hits * by);
+        // Through json because to_string would pad the number with zeros.
+        calls.push_back("Scale " + nlohmann::json(by).dump());
+    }
+    // Leaves its traces in fields for the dump command and in a log line for the log command.
     void Say(std::string s) {
         word = s;
+        calls.push_back("Say " + s);
         Log::Info("Counter says " + s);
     }
     // The names given here are the ones the scene file and the scripts use, so they must match
     // those texts.
     static void Reflect(TypeBuilder<Counter>& t) {
-        t.Field("hits", &Counter::hits).Field("word", &Counter::word)
-            .Operation("Hit", &Counter::Hit).Operation("Add", &Counter::Add).Operation("Say", &Counter::Say);
+        t.Field("hits", &Counter::hits).Field("word", &Counter::word).Field("calls", &Counter::calls)
+            .Operation("Hit", &Counter::Hit).Operation("Add", &Counter::Add)
+            .Operation("Scale", &Counter::Scale).Operation("Say", &Counter::Say);
     }
 };
 
@@ -74,6 +92,10 @@
         for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
         return v;
     }
+    // The counter's fields as the dump command shows them now. The scene must be loaded.
+    nlohmann::json CounterFields() {
+        return Lines(Script("dump /Bench/Counter\n")).at(0)["components"][0]["fields"];
+    }
     std::filesystem::path assets_;
 };
 
@@ -94,6 +116,7 @@
     // The scene file sets 2 and the call adds 5.
     EXPECT_EQ(out[1]["components"][0]["fields"]["hits"], 7);
     EXPECT_EQ(out[1]["components"][0]["fields"]["word"], "two words");
+    EXPECT_EQ(out[1]["components"][0]["fields"]["calls"], nlohmann::json::array({"Add 5", "Say two words"}));
     // A preference that was not set prints null and does not count as an error.
     EXPECT_TRUE(out[2].is_null());
     bool said = false;
@@ -101,6 +124,59 @@
     // place.
     for (const auto& l : out[3]) said = said || l["text"] == "Counter says two words";
     EXPECT_TRUE(said);
+}
+
+TEST_F(Automation, CallsReachTheComponentInScriptOrder) {
+    Script(
+        "scene Lab\n"
+        "call /Bench/Counter Counter Hit\n"
+        "call /Bench/Counter Counter Add 5\n"
+        "call /Bench/Counter Counter Scale 0.5\n"
+        "call /Bench/Counter Counter Add 3\n");
+    auto fields = CounterFields();
+    // 2 from the scene file, then 3, 8, 4 and 7.
+    EXPECT_EQ(fields["hits"], 7);
+    EXPECT_EQ(fields["calls"], nlohmann::json::array({"Hit", "Add 5", "Scale 0.5", "Add 3"}));
+}
+
+TEST_F(Automation, StateCarriesOverToTheNextScript) {
+    Script("scene Lab\ncall /Bench/Counter Counter Add 2\n");
+    Script("call /Bench/Counter Counter Add 3\n");
+    auto fields = CounterFields();
+    // The total alone would look the same after a single call with 5.
+    EXPECT_EQ(fields["hits"], 7);
+    EXPECT_EQ(fields["calls"], nlohmann::json::array({"Add 2", "Add 3"}));
+}
+
+TEST_F(Automation, RefusedCallsLeaveNoTraceBetweenGoodOnes) {
+    auto out = Lines(Script(
+        "scene Lab\n"
+        "call /Bench/Counter Counter Add 5\n"
+        "call /Bench/Counter Counter Add lots\n"
+        "call /Bench/Counter Counter Missing\n"
+        "call /Bench/Counter Counter Hit\n", true));
+    // Only the two refused calls print anything.
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& l : out) EXPECT_TRUE(l.contains("error")) << l;
+    auto fields = CounterFields();
+    EXPECT_EQ(fields["hits"], 8);
+    EXPECT_EQ(fields["calls"], nlohmann::json::array({"Add 5", "Hit"}));
+}
+
+TEST_F(Automation, DumpAndCallsWorkOnTheLiveComponent) {
+    Script("scene Lab\n");
+    SceneObject* object = SceneObject::Find("/Bench/Counter");
+    ASSERT_NE(object, nullptr);
+    Counter* counter = object->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // Changed from C++, so the dump can only know it by reading the component itself.
+    counter->hits = 40;
+    counter->Hit();
+    Script("call /Bench/Counter Counter Hit\n");
+    EXPECT_EQ(counter->hits, 42);
+    auto fields = CounterFields();
+    EXPECT_EQ(fields["hits"], 42);
+    EXPECT_EQ(fields["calls"], nlohmann::json::array({"Hit", "Hit"}));
 }
 
 TEST_F(Automation, PreferencesOfEachTypeReadBack) {
@@ -117,7 +193,7 @@
 
 TEST_F(Automation, FailingCommandsReportAndTheRunGoesOn) {
     // Covers an unknown command, arguments that are not numbers or too few, names of scenes,
-    // objects and operations that do not exist, and a quote left open.
+    // objects, components and operations that do not exist, and a quote left open.
     const std::vector<std::string> bad = {
         "nonsense",
         "frames many",
@@ -125,6 +201,8 @@
         "call /Bench/Nobody Counter Hit",
         "call /Bench/Counter Counter Missing",
         "call /Bench/Counter Counter Add lots",
+        "call /Bench/Counter Counter Scale lots",
+        "call /Bench/Counter Clock Hit",
         "dump /Nope",
         "tilt 1 2",
         "type \"unclosed",
@@ -135,6 +213,14 @@
         std::string out = Script("scene Lab\n" + line + "\nfind Counter\n", true);
         EXPECT_NE(out.find("{\"error\""), std::string::npos) << line;
         EXPECT_NE(out.find("/Bench/Counter"), std::string::npos) << "the run stopped after: " << line;
+        // Loading the scene prints nothing, so the error comes first.
+        auto lines = Lines(out);
+        ASSERT_FALSE(lines.empty()) << line;
+        EXPECT_TRUE(lines[0].contains("error")) << line;
+        // The component is as the scene file made it: no bad line reached it.
+        auto fields = CounterFields();
+        EXPECT_EQ(fields["hits"], 2) << line;
+        EXPECT_TRUE(fields["calls"].empty()) << line;
     }
 }
 
